The benchmark prints its table only in aligned columns for reading in a terminal. A script cannot split such a line reliably, because step names and targets contain spaces, and the rounded figures can hide why a target was missed. Let the environment variable BENCH_TABLE choose the layout. With `tsv`, the table header and table lines come out tab-separated, every column is named, the verdict column included, and times and ratio carry more digits and no unit suffix. When it is unset, empty or `aligned`, the table stays as it is today. Any other value ends the program with a message.

Both table functions write with fixed `std::printf` formats. The header pads its names to widths such as `%-22s` and `%10s`, and `printTableLine` uses matching widths for the values. That reads well in a terminal, but it is a poor format for a spreadsheet or a script that compares two runs. A step such as "open + full listing" contains spaces, and so does a target such as "<=1.5x, <10 ms", so splitting on whitespace gives a different number of fields from line to line. The column that holds the verdict also has an empty name in the header.

The rounding is a second problem. Take a step with a layer time of 0.01504 ms, a floor of 0.01 ms, the target "<=1.5x, <10 ms" and `met` false. The aligned line shows 0.015, 0.010, 1.50x and MISSED, which looks like a contradiction, because 1.50 seems to satisfy the target. In the tab-separated layout the same call gives 0.015040, 0.010000 and 1.5040, so the reason for the miss is in the line itself. I use six decimals for the milliseconds, which goes down to a nanosecond, and four for the ratio.

I choose the layout through an environment variable rather than a parameter. A parameter would change the declarations and every call. The header is printed from both bench/main.cpp and bench/server.cpp, and the lines come from bench/versus.cpp, so a flag would have to travel through all of them just to reach two functions. With `BENCH_TABLE` read where the table is printed, every caller keeps its present call and both programs gain the option. I read the variable on each call instead of storing the answer, because the comment at the top of the file promises that no state is kept between calls. One `qgetenv` per printed line costs next to nothing, and it runs when a line is printed, not inside the printing function's figures, which arrive already measured.

A misspelt layout should not fall back silently to the aligned table, because someone could then finish a long run and find output that their script cannot use. `tabSeparated` therefore accepts "tsv", "aligned", an empty value and an unset variable, and ends the program through `qFatal` for anything else, such as "csv". That is how the file already treats a failure to open or prepare. Since `printTableHeader` asks first, the refusal probably comes before most of the measuring. The comment at the top has to mention this new way of ending the program.

A tab-separated line is useful only if the number of cells is constant. The header and the lines both hand eight cells to `printTabSeparated`, in the same order, with "verdict" as the name that the aligned header leaves blank. The last cell is a value that can come from the database, so a tab or a newline inside a cell becomes a space before joining. The default for `value` is an empty string, and in that case the line ends with a tab and an empty eighth cell, which a parser still counts.

I format the numbers with `QByteArray::number` and not with `std::printf`. The former always writes a point as the decimal separator, while the latter follows the C locale, which an application object may have set from the environment. I also drop the "x" after the ratio so that the cell is a plain number, and I convert the value with `toUtf8`, so that a saved file has one encoding whatever the terminal uses.

The aligned branch keeps its two format strings untouched, so output without the variable is what it is now. Other text that the programs print outside these two functions does not follow the option. A script should therefore pick out the lines that contain tabs.

A test should capture standard output with the variable set to `tsv` and check that the header and a line both split into eight cells, including a line printed without a value. It should check the 0.01504 and 0.01 example for its exact digits, and a value with a tab in it for the cell count. With the variable unset, and again with `aligned`, the output should equal the present formats. An unknown layout should end the process with the message that names it.

@@ -3,12 +3,18 @@
  * lines. openEngine supplies a connection, engineFloor runs a statement on it and keeps the first
  * row, and sameRow holds that row against what a query shows. An entry of the lookup table goes
  * through lookupText for its value and through lookupTarget and lookupMet for its target. No state
- * is kept between calls, and a failure to open or prepare ends the program through qFatal.
+ * is kept between calls, and a failure to open or prepare ends the program through qFatal, as does
+ * a BENCH_TABLE that names no layout.
+ *
+ * The environment variable BENCH_TABLE chooses the layout of the table: "aligned", the default, for
+ * reading in a terminal, or "tsv" for scripts and spreadsheets, with tabs between the columns and
+ * the figures in more digits.
  */
 #include "measure.h"
 
 #include "query.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLocale>
 
@@ -141,8 +147,33 @@
     return met ? "met" : "MISSED";
 }
 
+// Whether BENCH_TABLE asks for tab-separated lines. An unknown layout is refused, so that a
+// misspelt one does not show only after a long run.
+static bool tabSeparated()
+{
+    const QByteArray layout = qgetenv("BENCH_TABLE");
+    if (layout == "tsv")
+        return true;
+    if (!layout.isEmpty() && layout != "aligned")
+        qFatal("BENCH_TABLE: \"%s\" is neither \"aligned\" nor \"tsv\"", layout.constData());
+    return false;
+}
+
+// A tab or newline inside a cell becomes a space, so that every line has the same columns.
+static void printTabSeparated(QByteArrayList cells)
+{
+    for (QByteArray &cell : cells)
+        cell.replace('\t', ' ').replace('\n', ' ');
+    std::printf("%s\n", cells.join('\t').constData());
+}
+
 void printTableHeader()
 {
+    if (tabSeparated()) {
+        printTabSeparated({"step", "rows", "layer ms", "floor ms", "ratio", "target", "verdict",
+                           "value"});
+        return;
+    }
     std::printf("%-22s %9s %10s %10s %7s  %-15s %-7s %s\n", "step", "rows", "layer ms", "floor ms",
                 "ratio", "target", "", "value");
 }
@@ -150,6 +181,14 @@
 void printTableLine(const char *step, int rows, double layerMs, double floorMs,
                     const QByteArray &target, bool met, const QString &value)
 {
+    if (tabSeparated()) {
+        // QByteArray::number writes a decimal point in every locale.
+        printTabSeparated({step, QByteArray::number(rows), QByteArray::number(layerMs, 'f', 6),
+                           QByteArray::number(floorMs, 'f', 6),
+                           QByteArray::number(layerMs / floorMs, 'f', 4), target, verdict(met),
+                           value.toUtf8()});
+        return;
+    }
     std::printf("%-22s %9d %10.3f %10.3f %6.2fx  %-15s %-7s %s\n", step, rows, layerMs, floorMs,
                 layerMs / floorMs, target.constData(), verdict(met), qPrintable(value));
 }
